While taking an exam, a student cannot tell how many questions are still open without scrolling through them or pressing "ارسال" and reading the messages. In a long exam a skipped question is easy to miss.

Keep a line visible under the title bar that reads like "تمت الإجابة على 2 من 3" and follows each pick at once. It should count just the questions that can be answered, and turn from grey to the primary colour when they all are. There should be no such line for a result, during loading, after a loading error, or when no question can be answered.

The page has the data for a progress count but never shows it. When a student picks an answer, the callback given to each `QuestionWidget` calls `cubit->selectAnswer(q, answer)` and does nothing else, so the page around the question stays as it was. A student who wants to know what is left has to look at the questions one by one, or try to send and read the validation messages.

The count has to agree with validation, or the line would promise something that sending then refuses. `ExamCubit::validateQuestions` asks for every question that has an id and no choice, and it never asks for a question without an id. I therefore count the questions with an id as the total, and those for which `selectedAnswers.find` yields an answer as answered. Using `questions.size()` as the total would be wrong, because an exam containing one question without an id could never reach its full count.

I considered putting the line inside the body, next to the errors and the send button. There it would scroll away with the rest of the content, and the student needs it most in the middle of a long exam. Adding it to `column` just before `m_area` pins it under the bar, outside the scroll area. It also means that the loop in `buildBody` that empties `m_content` never deletes it, so the label lives as long as the page and I need no guard for a label that a rebuild has replaced.

The class has no member for this label, and I want to keep the change within this one source file. The label gets the object name `examProgress`, and a helper in the file's unnamed namespace looks it up by that name whenever it refreshes. The lookup runs once per pick or state change, which is cheap enough. The same name gives a test a way to reach the label.

One helper, `refreshProgress`, does all the work from the holder and a flag that says whether the line is wanted. It recounts from scratch each time. An incremental counter would have to know about the choices that `getExam` prefills from the server or from an earlier visit, and about a `selectAnswer` that refuses a pick. A recount gets both right without special handling, and walking an exam's questions costs next to nothing.

There are three moments at which the line can become wrong. A rebuild of the body may bring a new exam or the result, so `buildBody` refreshes beside the title, with `!m_result` as the flag. A pick changes the count, so the callback refreshes after `selectAnswer` returns. The third is a state other than `ExamSuccess`: `onState` shows progress or an error through `m_area->setFlags`, but the new line lies outside `m_area`, so it would stay above the ring with old figures. An `else` branch hides it there.

For an exam of three questions that all have ids, with one choice prefilled, the page today shows the questions and no figure anywhere above them. With the change the line reads "تمت الإجابة على 1 من 3" in `AppColors::greyText()` as soon as the body is built. A pick in another question makes it "تمت الإجابة على 2 من 3", and after the last one it reads "تمت الإجابة على 3 من 3" in `AppColors::primiry()`. If the third question had no id, the line would start at 1 of 2 and be complete after one more pick.

Some cases should give no line at all. An exam already taken sets `m_result` before `buildBody` runs, so the flag is false and the line stays hidden. When the exam has no questions, or none with an id, the total is 0, and "0 من 0" would tell the student nothing, so the helper hides the line there too. The label also starts hidden in the constructor, because nothing has been loaded for this page at that point.

The callback now captures `this` besides the guarded holder. That is safe because the views sit in the page's own body, so a view cannot call back once the page is gone. The `QPointer` on the holder stays as it is, and the callback simply returns early when the holder no longer exists. I leave screen reader announcements out of this: reading the count aloud after every pick would probably talk over the tile the user has just activated, and the label can still be read on demand.

A test should find `examProgress` after a load and compare its text with the prefilled choices, then press a tile and expect the count to rise by one without a rebuild. It should also check that the line is hidden for an exam of type "result", in the loading and error states, and for an exam in which no question has an id. A mixed exam, with one question lacking an id, pins down that the total follows validation and not the number of views. The error texts and the send button keep their behaviour, so the existing checks on `shownErrors` and `sendButton` should still hold.

@@ -1,7 +1,9 @@
 /*
  * Shows an exam's questions, or its score once taken, from the application's shared exam holder.
  * The constructor builds the frame and defers the load; onState then turns the holder's states
- * into progress, error or a body built by buildBody. Picks go straight to the holder, and send()
+ * into progress, error or a body built by buildBody. A line between the bar and the scrolling body
+ * counts the answered questions; refreshProgress recounts it from the holder after every rebuild
+ * and every pick. Picks go straight to the holder, and send()
  * validates, submits, waits for the score dialog to close and rebuilds the body as a result. Since
  * other pages may use the same holder, `m_started` and `m_sending` decide which of its signals
  * this page heeds. Coroutines hold QPointers, because the page can be destroyed while they wait.
@@ -41,6 +43,33 @@
 {
     return result ? QStringLiteral("النتيجة") : QStringLiteral("الامتحان");
 }
+
+// Brings the page's "examProgress" line up to date with the holder: how many questions have a
+// choice, of how many that can have one. Hidden unless `wanted`, and when there is nothing to count.
+void refreshProgress(const QWidget* page, const ExamCubit& cubit, bool wanted)
+{
+    auto* line = page->findChild<CustomText*>(QStringLiteral("examProgress"));
+    if (!line)
+        return;
+    int total = 0;
+    int answered = 0;
+    if (wanted && cubit.exam.data && cubit.exam.data->questions) {
+        for (const Questions& q : *cubit.exam.data->questions) {
+            // A question without an id cannot be answered and validation never asks for it, so
+            // counting it would keep the line from ever being complete.
+            if (!q.id)
+                continue;
+            ++total;
+            if (cubit.selectedAnswers.find(*q.id))
+                ++answered;
+        }
+    }
+    if (total > 0) {
+        line->setText(QStringLiteral("تمت الإجابة على %1 من %2").arg(answered).arg(total));
+        line->setTextColor(answered == total ? AppColors::primiry() : AppColors::greyText());
+    }
+    line->setVisible(total > 0);
+}
 } // namespace
 
 QuestionsScreen::QuestionsScreen(QString examId, QWidget* parent)
@@ -58,6 +87,14 @@
     ui::setSpacing(m_content, 24);
     scroll->setWidget(body);
     m_area = new LoadingAndError(scroll, nullptr, this);
+    // Outside the scroll area, so the count stays in sight in a long exam. Hidden until buildBody
+    // has questions to count.
+    auto* progress = CustomText::styled(QString(), 15, 600, AppColors::greyText(), this);
+    progress->setObjectName(QStringLiteral("examProgress"));
+    progress->setAlignment(Qt::AlignCenter);
+    ui::setMinimumHeight(progress, 36);
+    progress->hide();
+    column->addWidget(progress);
     column->addWidget(m_area, 1);
 
     auto* sendKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), this);
@@ -115,6 +152,9 @@
         if (m_cubit.exam.data && m_cubit.exam.data->isResult())
             m_result = true;
         buildBody();
+    } else {
+        // The line lies outside `m_area`, so the flags above do not cover it.
+        refreshProgress(this, m_cubit, false);
     }
 }
 
@@ -144,6 +184,8 @@
 void QuestionsScreen::buildBody()
 {
     m_bar->setTitle(titleFor(m_result));
+    // A result shows its score instead of the progress.
+    refreshProgress(this, m_cubit, !m_result);
     // takeAt only detaches an item, so both the widget and the item have to be deleted here.
     // Spacers have no widget, and deleting null does nothing.
     while (QLayoutItem* item = m_content->takeAt(0)) {
@@ -208,9 +250,13 @@
             QPointer<ExamCubit> cubit(&m_cubit);
             auto* view = new QuestionWidget(
                 static_cast<int>(i) + 1, q, chosen,
-                [cubit, q](const Answers& answer) {
-                    if (cubit)
-                        cubit->selectAnswer(q, answer);
+                [this, cubit, q](const Answers& answer) {
+                    if (!cubit)
+                        return;
+                    cubit->selectAnswer(q, answer);
+                    // A pick does not rebuild the body, so the count is refreshed here. The view
+                    // belongs to the page, so `this` outlives the callback.
+                    refreshProgress(this, *cubit, !m_result);
                 },
                 m_result, host);
             m_content->addWidget(view);
